The import tests never open a bundle that carries more than one project, although the payload and the reply both hold a list of projects. A mistake that mixes up two projects' rows, changes their order in the reply, or keeps the first project when the second one fails would go unnoticed. Please cover bundles with two projects: the reply in all five modes, where the rows land for new, duplicate, merge and replace, and that nothing changes when the later project is unsafe, has an invalid key or breaks a database constraint. Existing checks must stay.

The payload of a bundle is an object with a `projects` array, and the import summary has a `projects` array as well. Three of the tests build their hand-made payloads through `one_project_payload`, which writes the array brackets and a single record named "P" in one string. That helper cannot express a second project, so the cases built on it say nothing about what happens between two entries of the list.

This matters because the exporter cannot fill the gap. An `ExportBundleRequest` names a single `project_id`, so a real export carries one project, and a longer list can only come from another writer. The importer still has to read such a file, and the import is declared to put all its rows in one transaction. That promise is only interesting when one project has already been written and the next one fails.

I start with the helpers. `project_record` produces one project object with a name, a root and its files, and `projects_payload` joins any number of records with commas inside the `projects` array. `one_project_payload` stays with the same signature and becomes a call to both, so its callers do not change. A small `file_record` builds an env file with the environment name "default" around entries given as JSON text.

The output of `one_project_payload` must not move by a single character, because the existing cases rely on it. For the root `/home/dev/shop` and an empty file list, the present code gives `{"projects":[{"name":"P","root_path":"/home/dev/shop","env_files":[],"snapshots":[]}]}`. In the new form `project_record` gives the inner object and `projects_payload` wraps it, and the joined text is the same.

I could write each two-project payload as one long raw string instead. That would need no helpers, but the quoting is hard to read, and the two records would differ in places that a reader has to search for. Extending the real exporter is no option either, since this is about the tests and not about a new product feature.

For the successful imports I want a payload in which a mix-up is visible. Web at `/srv/web` comes first and Shop at `/home/dev/shop` second, which is the reverse of the order of their roots, so a summary sorted by root would not match. Both projects hold a `.env` with the key `PORT`, with the value 8080 for Web and 9090 for Shop. If an entry were stored under the wrong project, the decrypted value would differ instead of looking correct by accident. Web also has a second file, so the two file counts in the reply are 2 and 1.

The reply is checked for `preview`, `new`, `duplicate`, `merge` and `replace` against one fixed summary. The same loop counts the stored projects, which must be 0 after a preview and 2 after the other modes. The workspace is empty at that point, so the count needs no further condition.

For `new` and `duplicate` I seed the existing shop first, so that one of the two roots is already taken. Both imported roots have to carry the `(imported ...)` suffix, including `/srv/web`, which collides with nothing. I do not assert that the two bracketed ids differ from each other, because the reply and the rows do not promise that directly. The seeded project's values are read again to show that it stays untouched.

For `merge` and `replace` one bundle takes two paths at once: Web has no counterpart and is created at its plain root, while Shop matches the seeded `old-p`. The modes differ in `.env.local`, which the bundle lacks, so it reads `LOCAL=kept` after a merge and nothing after a replace. I also seed a project at `/home/dev/shop/api`, a root that begins with the bundle's Shop root. It must keep its file id, its hash and its value, which would catch a lookup by prefix or a delete with too wide a condition.

The rollback case needs a first project that has really replaced something. I therefore seed a project at `/srv/web` with `PORT=1` besides the existing shop, and the bundle replaces it with 8080 before Shop lists the key `K` twice. The expected outcome is the UNIQUE constraint text for `env_entries` and an unchanged dump. An importer that commits after each project would leave `PORT=8080` behind, and the dump would then differ.

An unchanged dump alone could also mean that the first project is never imported at all. To rule that out, the same Web record is then imported on its own and has to store `PORT=8080` under `web-p`. This shows that the record is sound and that Shop is what stops the two-project import.

The early checks deserve the same treatment. The unsafe-path cases gain two payloads in which a sound project at `/home/dev/shop` stands in front of one with the relative root `srv/q`, or in front of one whose file path is `a/../../.env`. I append them at the end of the array so that the positions of the earlier cases do not shift. The comment that speaks of the last three cases having a matching project would become false, so it now says that this holds from the fourth case on.

The key test writes each bad key once in a single project and now a second time behind a sound Web project, in all three modes it already uses. The expected text stays `c.expected` in both forms, since it names only the key. The dump is compared after each payload, and the failure message prints the whole payload, so it is clear which form went wrong.

Finally, the payload reader's error position should point into the second project when the fault is there. In the present case the prefix `{"projects":[` takes 13 characters and the incomplete record 44, which gives column 57. With a complete record of 59 characters and a comma in front, the closing brace of the incomplete one is at 13 + 59 + 1 + 44, so the error has to name column 117. An error that still reported 57 would show that the position is counted from the wrong place.

@@ -127,8 +127,25 @@
   ASSERT_EQ(run_reference({"encrypt", path, passphrase, payload_path}).status, 0);
 }
 
+// One env file record of a payload; the entries are given as JSON text.
+std::string file_record(const std::string& relative_path, const std::string& entries) {
+  return R"({"relative_path":")" + relative_path + R"(","environment_name":"default","entries":[)" + entries + "]}";
+}
+
+// One project record of a payload, without snapshot records; the files are given as JSON text.
+std::string project_record(const std::string& name, const std::string& root, const std::string& files) {
+  return R"({"name":")" + name + R"(","root_path":")" + root + R"(","env_files":[)" + files + R"(],"snapshots":[]})";
+}
+
+// An export holds one project, so a payload that lists several has to be put together here.
+std::string projects_payload(const std::vector<std::string>& projects) {
+  std::string joined;
+  for (const std::string& project : projects) joined += (joined.empty() ? "" : ",") + project;
+  return R"({"projects":[)" + joined + "]}";
+}
+
 std::string one_project_payload(const std::string& root, const std::string& files) {
-  return R"({"projects":[{"name":"P","root_path":")" + root + R"(","env_files":[)" + files + R"(],"snapshots":[]}]})";
+  return projects_payload({project_record("P", root, files)});
 }
 
 TEST(ImportEncryptedBundle, PreviewAnswersTheSummaryAndWritesNothing) {
@@ -263,6 +280,73 @@
     ASSERT_TRUE(import_encrypted_bundle(*w.state, import_request(path, "pw", mode)).ok()) << mode;
     EXPECT_EQ(w.column("SELECT root_path || ' ' || name FROM projects"), "/home/dev/shop Shop");
     EXPECT_EQ(w.column("SELECT count(*) FROM env_files"), "2");
+  }
+}
+
+// Two projects, listed against the order of their roots. Both have a .env with the key PORT, so an
+// entry stored under the wrong project shows as a wrong value.
+std::string web_and_shop_payload() {
+  const std::string web_files =
+      file_record(".env", R"(["PORT","8080",1])") + "," + file_record("config/.env", R"(["DEBUG","1",1])");
+  return projects_payload({project_record("Web", "/srv/web", web_files),
+                           project_record("Shop", "/home/dev/shop", file_record(".env", R"(["PORT","9090",1])"))});
+}
+
+const char* const kWebAndShopReply =
+    R"(ok: {"format":"mirovan.encrypted_bundle","bundle_version":1,"projects":[{"name":"Web","root_path":"/srv/web","env_file_count":2,"snapshot_count":0},{"name":"Shop","root_path":"/home/dev/shop","env_file_count":1,"snapshot_count":0}]})";
+
+TEST(ImportEncryptedBundle, TwoProjectsAreAnsweredInBundleOrderInEveryMode) {
+  for (const std::string mode : {"preview", "new", "duplicate", "merge", "replace"}) {
+    Workspace w;
+    const std::string path = w.path("two.bundle");
+    write_reference_bundle(w, path, "pw", web_and_shop_payload());
+    EXPECT_EQ(error_text(import_encrypted_bundle(*w.state, import_request(path, "pw", mode))), kWebAndShopReply)
+        << mode;
+    EXPECT_EQ(w.column("SELECT count(*) FROM projects"), mode == "preview" ? "0" : "2") << mode;
+  }
+}
+
+TEST(ImportEncryptedBundle, NewAndDuplicateStoreEachOfTwoProjectsWithItsOwnValues) {
+  for (const std::string mode : {"new", "duplicate"}) {
+    Workspace w;
+    seed_existing_shop(w);
+    const std::string path = w.path("two.bundle");
+    write_reference_bundle(w, path, "pw", web_and_shop_payload());
+    ASSERT_TRUE(import_encrypted_bundle(*w.state, import_request(path, "pw", mode)).ok()) << mode;
+
+    // /srv/web gets the suffix too, although no stored project has that root.
+    const std::string roots = w.column("SELECT root_path FROM projects WHERE id != 'old-p' ORDER BY root_path");
+    const std::regex two_roots(
+        "/home/dev/shop \\(imported [0-9a-f-]{36}\\)\n"
+        "/srv/web \\(imported [0-9a-f-]{36}\\)");
+    EXPECT_TRUE(std::regex_match(roots, two_roots)) << roots;
+    const std::string web_id = w.column("SELECT id FROM projects WHERE name = 'Web'");
+    EXPECT_EQ(stored_values(w, web_id, ".env"), "PORT=8080\n");
+    EXPECT_EQ(stored_values(w, web_id, "config/.env"), "DEBUG=1\n");
+    EXPECT_EQ(stored_values(w, w.column("SELECT id FROM projects WHERE name = 'Shop'"), ".env"), "PORT=9090\n");
+    EXPECT_EQ(stored_values(w, "old-p", ".env"), "OLD=gone\nA=old-a\n");
+  }
+}
+
+TEST(ImportEncryptedBundle, MergeAndReplaceMatchEachOfTwoProjectsByItsOwnRoot) {
+  for (const std::string mode : {"merge", "replace"}) {
+    Workspace w;
+    seed_existing_shop(w);
+    // Its root begins with the bundle's Shop root, but it is another project and stays as it is.
+    w.add_project("near-p", "Near", "/home/dev/shop/api", {{"near-f1", ".env", "default", {{"NEAR", "own", 1}}}});
+    const std::string path = w.path("two.bundle");
+    write_reference_bundle(w, path, "pw", web_and_shop_payload());
+    ASSERT_TRUE(import_encrypted_bundle(*w.state, import_request(path, "pw", mode)).ok()) << mode;
+
+    EXPECT_EQ(w.column("SELECT root_path || ' ' || name FROM projects ORDER BY root_path"),
+              "/home/dev/shop Shop\n/home/dev/shop/api Near\n/srv/web Web");
+    EXPECT_EQ(stored_values(w, w.column("SELECT id FROM projects WHERE name = 'Web'"), ".env"), "PORT=8080\n");
+    EXPECT_EQ(stored_values(w, "old-p", ".env"), "PORT=9090\n");
+    // The bundle lacks this file: merge keeps it and replace removes it.
+    EXPECT_EQ(stored_values(w, "old-p", ".env.local"), mode == "merge" ? "LOCAL=kept\n" : "") << mode;
+    EXPECT_EQ(w.column("SELECT id || ' ' || file_hash FROM env_files WHERE project_id = 'near-p'"),
+              "near-f1 stored-hash");
+    EXPECT_EQ(stored_values(w, "near-p", ".env"), "NEAR=own\n");
   }
 }
 
@@ -400,6 +484,9 @@
       {R"({"projects":[],"projects":[]})", "json error: duplicate field `projects` at line 1 column 25"},
       {R"({"projects":[{"name":"P","root_path":"/p","env_files":[]}]})",
        "json error: missing field `snapshots` at line 1 column 57"},
+      // The first project is complete; column 117 is the closing brace of the second.
+      {R"({"projects":[{"name":"P","root_path":"/p","env_files":[],"snapshots":[]},{"name":"Q","root_path":"/q","env_files":[]}]})",
+       "json error: missing field `snapshots` at line 1 column 117"},
       {R"({"projects":[{"name":"P","root_path":"/p","env_files":[{"relative_path":".env","environment_name":"d","entries":[{"key_name":"K","value":"v","line_number":1.0}]}],"snapshots":[]}]})",
        "json error: invalid type: floating point `1.0`, expected i64 at line 1 column 158"},
       {"[]", "json error: invalid length 0, expected struct BundlePayload with 1 element at line 1 column 2"},
@@ -434,6 +521,25 @@
   EXPECT_EQ(stored_values(w, "old-p", ".env.local"), "LOCAL=kept\n");
 }
 
+TEST(ImportEncryptedBundle, AFailureInTheSecondProjectUndoesTheFirst) {
+  Workspace w;
+  seed_existing_shop(w);
+  w.add_project("web-p", "Old web", "/srv/web", {{"web-f1", ".env", "default", {{"PORT", "1", 1}}}});
+  const std::string web = project_record("Web", "/srv/web", file_record(".env", R"(["PORT","8080",1])"));
+  const std::string shop =
+      project_record("Shop", "/home/dev/shop", file_record(".env", R"(["K","1",1],["K","2",2])"));
+  const std::string path = w.path("second.bundle");
+  write_reference_bundle(w, path, "pw", projects_payload({web, shop}));
+  const std::string before = w.dump();
+  EXPECT_EQ(error_text(import_encrypted_bundle(*w.state, import_request(path, "pw", "replace"))),
+            "database error: UNIQUE constraint failed: env_entries.env_file_id, env_entries.key_name");
+  EXPECT_EQ(w.dump(), before);
+  // Alone, the first project does replace the stored one, so the second is what stopped it above.
+  write_reference_bundle(w, path, "pw", projects_payload({web}));
+  ASSERT_TRUE(import_encrypted_bundle(*w.state, import_request(path, "pw", "replace")).ok());
+  EXPECT_EQ(stored_values(w, "web-p", ".env"), "PORT=8080\n");
+}
+
 TEST(ImportEncryptedBundle, UnsafeRootsAndPathsAreRefusedBeforeAnyWriteButPreviewAnswers) {
   Workspace w;
   seed_existing_shop(w);
@@ -452,12 +558,18 @@
        "target env file path must be relative to the project"},
       {one_project_payload("/home/dev/shop", R"({"relative_path":"notes.txt","environment_name":"x","entries":[]})"),
        "target file must be named .env, .env.example, or .env.<mode>"},
+      // A sound project in front does not let the unsafe one behind it through.
+      {projects_payload({project_record("P", "/home/dev/shop", env), project_record("Q", "srv/q", env)}),
+       "bundle project root path must be absolute"},
+      {projects_payload({project_record("P", "/home/dev/shop", env),
+                         project_record("Q", "/srv/q", file_record("a/../../.env", ""))}),
+       "target env file path must stay inside the project"},
   };
   const std::string before = w.dump();
   for (const Case& c : cases) {
     const std::string path = w.path("unsafe.bundle");
     write_reference_bundle(w, path, "pw", c.payload);
-    // The seeded project sits at /home/dev/shop, so for the last three cases replace has a
+    // The seeded project sits at /home/dev/shop, so from the fourth case on replace has a
     // matching project that must survive.
     EXPECT_EQ(error_text(import_encrypted_bundle(*w.state, import_request(path, "pw", "replace"))), c.expected)
         << c.payload;
@@ -502,14 +614,22 @@
                               R"({"key_name":)" +
                               c.key_json + R"(,"value":"CHANGE_ME","line_number":2}]})";
     const std::string path = w.path("crafted.bundle");
-    write_reference_bundle(w, path, "pw", one_project_payload("/home/dev/shop", files));
-    for (const std::string mode : {"new", "merge", "replace"}) {
-      EXPECT_EQ(error_text(import_encrypted_bundle(*w.state, import_request(path, "pw", mode))), c.expected)
-          << c.key_json << " " << mode;
+    // Each bad key is tried in the only project and again behind a sound one.
+    const std::string payloads[] = {
+        one_project_payload("/home/dev/shop", files),
+        projects_payload({project_record("Web", "/srv/web", file_record(".env", R"(["PORT","8080",1])")),
+                          project_record("P", "/home/dev/shop", files)}),
+    };
+    for (const std::string& payload : payloads) {
+      write_reference_bundle(w, path, "pw", payload);
+      for (const std::string mode : {"new", "merge", "replace"}) {
+        EXPECT_EQ(error_text(import_encrypted_bundle(*w.state, import_request(path, "pw", mode))), c.expected)
+            << payload << " " << mode;
+      }
+      // Compared once after the three modes; a row left behind by one of them would still be in
+      // the dump.
+      EXPECT_EQ(w.dump(), before) << payload;
     }
-    // Compared once after the three modes; a row left behind by one of them would still be in the
-    // dump.
-    EXPECT_EQ(w.dump(), before) << c.key_json;
   }
 }
 
